When the title-menu decide checks or the free-play lock checks fail, the output does not say enough to find the cause. A wrong scene is reported without its name, and the title loop does not say which progress value was being tried. The lock loop gives only a stage number, though stages repeat among its cases. The exit check also reads the last recorded engine call without making sure there is one. These failures should identify the case, name the scene and show the relevant recorded calls, and an empty call record should fail cleanly. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. In the title loop, `EXPECT_EQ(G.GameScene, c.scene)` has no message, and neither does the check on `G.SelectedStage`. The loop runs once per case, so a failure points to a source line shared by all of them and leaves `c.progress` unknown. The free-play loop does better, but its three checks stream only `c.stage`. Each case also sets `G.SaveData.TotalStars` and `G.SaveData.ExtraFlag`, and a stage can occur in more than one case, so the stage number alone does not identify the failing one.

The scene comparison has a second problem. `Scene` is a scoped enum, and GoogleTest knows nothing of its enumerator names. At best the reader gets a stored value and has to look it up in the rules header. I want a small `SceneName` function in the test's unnamed namespace that covers all ten enumerators and falls back to a fixed text for any other value. That fallback matters in a failure message, because a corrupted scene number is one of the things a failing test may be reporting.

I considered a `PrintTo` overload for `Scene`, which would make GoogleTest print the name by itself. For that to be found by argument-dependent lookup, it would have to sit in the global namespace, beside the enum. Defining it in just one test file would let GoogleTest's printer templates for `Scene` differ between translation units, which breaks the one-definition rule. Naming the scene explicitly at the two checks avoids that risk and keeps the change local.

For the case identity, `SCOPED_TRACE` suits these loops better than repeating a message on each check. It is attached to every failure in its scope, including the nested checks for the opening's positions when `c.progress` is 0. In the free-play loop it carries the stage, the stars and the extra flag together, so the individual messages are free to describe what went wrong.

The count checks also need help. If the cancel sound is expected once and the count is 0, the output shows two numbers and nothing about which sounds were loaded. The same holds for the unlock condition at (100, 210): a count of 0 could mean that nothing was drawn, that the text was different, or that it was drawn elsewhere. Listing the recorded calls with the matching prefix separates these cases. The game's text is Shift-JIS, so the list goes through `Utf8FromShiftJis`, the helper the golden logs already use. An empty list prints as "(none)", so the absence of calls is stated openly.

The exit check is the one place where a failure could do more than read badly. `Fake.calls.back()` on an empty vector is undefined behaviour, so a frame that records nothing could crash the test program and take the remaining results with it. An `ASSERT_FALSE` on `Fake.calls.empty()` turns that into an ordinary failure. Because an assertion leaves the test, I want `G.QuitRequested` checked before it, so that this result is still reported. I also want the number of `ShutdownEngineLocked()` calls in the message: 0 means the engine was not ended, while 1 means something was called after it.

Take a free-play case with stage 22, 599 stars and an extra flag of 0 that wrongly enters play. Today the scene failure ends with just 22. With the new messages it says that a locked stage was expected and that the scene is Play, and the trace reads "stage 22, stars 599, extra 0". Likewise, a title case with progress 4 that lands in the opening gives no case information now, and will give "progress 4" along with "scene Opening, expected StageSelect".

No expected value changes, so a game that passes these checks today still passes them. GoogleTest evaluates the streamed messages only when a check fails, so the call lists cost nothing on a passing run. The trace does build its short text each time round the loop, which is negligible for tables of this kind. The messages themselves need no test of their own; the existing checks are what must stay pinned, with the same comparisons and the same counts.

@@ -15,6 +15,32 @@
     Fake.mouseButtons = 0;
     Fake.padBits = 0;
     Fake.keysDown.clear();
+}
+
+// The name of a scene for failure messages; gtest does not know the enumerators' names.
+const char* SceneName(Scene scene)
+{
+    switch (scene) {
+        case Scene::StageSelect: return "StageSelect";
+        case Scene::Play: return "Play";
+        case Scene::StageClear: return "StageClear";
+        case Scene::None: return "None";
+        case Scene::Title: return "Title";
+        case Scene::Opening: return "Opening";
+        case Scene::Results: return "Results";
+        case Scene::Ending: return "Ending";
+        case Scene::MidStory: return "MidStory";
+        case Scene::LateStory: return "LateStory";
+    }
+    return "(not a scene)";
+}
+
+// The recorded calls starting with prefix, one a line as UTF-8, for failure messages.
+std::string CallList(const std::string& prefix)
+{
+    std::string list;
+    for (const std::string& call : Fake.CallsStartingWith(prefix)) list += "\n  " + Utf8FromShiftJis(call);
+    return list.empty() ? "\n  (none)" : list;
 }
 
 TEST_F(GameTest, FirstTitleFrameGolden)
@@ -128,8 +154,10 @@
         // opening the menu.
         G.TitleMenuOpen = 1;
         G.SaveData.Progress = c.progress;
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
         Frame(0, kPadDecide);
-        EXPECT_EQ(G.GameScene, c.scene);
+        EXPECT_EQ(G.GameScene, c.scene)
+            << "scene " << SceneName(G.GameScene) << ", expected " << SceneName(c.scene);
         EXPECT_EQ(G.SelectedStage, c.selected);
         if (c.progress == 0) {
             EXPECT_EQ(G.PlayerX, 680.0f);
@@ -144,8 +172,11 @@
     // The pointer is kept away from the items, so hovering does not replace the Exit choice.
     Fake.mouseX = 10;
     Frame(0, kPadDecide);
-    EXPECT_EQ(Fake.calls.back(), "ShutdownEngineLocked()");
     EXPECT_EQ(G.QuitRequested, 1);
+    // Without any recorded call there is no last one to compare.
+    ASSERT_FALSE(Fake.calls.empty()) << "the exit frame recorded no engine call";
+    EXPECT_EQ(Fake.calls.back(), "ShutdownEngineLocked()")
+        << "calls to ShutdownEngineLocked(): " << Fake.CountCalls("ShutdownEngineLocked()");
 }
 
 void StageFiles()
@@ -221,11 +252,17 @@
         G.SelectedStage = c.stage;
         G.SaveData.TotalStars = c.stars;
         G.SaveData.ExtraFlag = c.extra;
+        // Stages repeat among the cases, so the stars and the extra flag help to name one.
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", stars " << c.stars << ", extra " << c.extra);
         Frame(0, kPadDecide);
-        EXPECT_EQ(G.GameScene, c.locked ? Scene::StageSelect : Scene::Play) << c.stage;
-        EXPECT_EQ(Fake.CountCalls("SoundFileLoad(sound\\cancel.wav"), c.locked ? 1 : 0) << c.stage;
+        EXPECT_EQ(G.GameScene, c.locked ? Scene::StageSelect : Scene::Play)
+            << "expected " << (c.locked ? "a locked" : "an unlocked") << " stage, the scene is "
+            << SceneName(G.GameScene);
+        EXPECT_EQ(Fake.CountCalls("SoundFileLoad(sound\\cancel.wav"), c.locked ? 1 : 0)
+            << "sounds loaded:" << CallList("SoundFileLoad(");
         if (c.condition) {
-            EXPECT_EQ(Fake.CountCalls(std::string("DrawTextWithFont(100,210,") + c.condition), 1) << c.stage;
+            EXPECT_EQ(Fake.CountCalls(std::string("DrawTextWithFont(100,210,") + c.condition), 1)
+                << "texts drawn:" << CallList("DrawTextWithFont(");
         }
     }
 }
